The bookkeeping that takes one kept mapping off the list of released huge mappings is written out twice: once where kept mappings expire and once where one is reused. Both copies must keep the array order, the count and the byte total in step, so a fix to one can miss the other. State that rule in a single place, with no change in which mappings are kept, reused or unmapped.

ExpireKept and TakeKept both end the same way. They subtract the entry's bytes from gKeptTotal, shift the later elements of gKept down by one, and decrement gKeptCount. The only real difference is what happens to the memory: ExpireKept passes it to platform::UnmapMemory, while TakeKept returns it and reports its size through mapped. The three variables describe one list, so a removal that forgets one of them leaves the total or the count wrong for every later decision that reads them. Today that rule has to be kept correct in two hand-written loops.

I want one function, RemoveKept, that takes an index, updates all three variables and returns the removed entry. Each caller then does only what is its own with the entry. RemoveKept must not unmap, because TakeKept hands the mapping on for reuse. It returns the KeptMapping by value because the shift overwrites the slot, so a reference into gKept would name the next entry or a stale one. Moving the last element into the hole would be shorter, but it is wrong here: ExpireKept treats index 0 as the oldest entry when room is short, so the order has to survive a removal. The comment on the function says so. A standard container is no better, since this code sits inside an allocator and a fixed array needs no allocation of its own.

Take three kept mappings of 1, 3 and 2 MiB, with gKeptTotal at 6 MiB, and let TakeKept choose index 1. The present lines set *mapped to 3 MiB, leave 1 and 2 MiB in that order, and bring the total to 3 MiB and the count to 2. With RemoveKept(1) the returned entry carries the same mapping and 3 MiB, and the list, total and count end up identical. For ExpireKept with all true on the same list, k stays at 0 and each pass removes the first entry, until the count and the total are both 0. This holds before and after, because the else branch alone advances k.

One order does change inside ExpireKept: the entry now leaves the list before its memory is unmapped, instead of after. The function already requires gRegistryLock, so no other thread that respects the lock can see the state in between. RemoveKept carries the same requirement in its comment. TakeKept probably holds the lock at that point already, since it changes the same variables today, but that is worth checking. Removing the last entry needs no special case: the shift loop does not run and only the count and the total change.

No signature or result changes, so callers need nothing. A test can pin the behaviour through KeptMappingBytes: release a few huge blocks of different sizes, allocate one that fits a kept mapping, and expect the figure to fall by exactly that mapping's size. After ReleaseKeptMappings it should read 0. Such a test has to allow for the purge delay, which can expire entries in the meantime.

@@ -38,6 +38,18 @@
 int gKeptCount = 0;
 std::size_t gKeptTotal = 0;
 
+// Requires: gRegistryLock held, 0 <= k < gKeptCount. Takes entry k off the list and returns it,
+// still mapped: the caller unmaps it or hands it out. The later entries move down by one, so that
+// the oldest stays first.
+KeptMapping RemoveKept(int k) {
+    const KeptMapping removed = gKept[k];
+    for (int j = k + 1; j < gKeptCount; ++j)
+        gKept[j - 1] = gKept[j];
+    --gKeptCount;
+    gKeptTotal -= removed.bytes;
+    return removed;
+}
+
 // Requires: gRegistryLock held. Unmaps the kept mappings older than the delay (all with `all`), or
 // the oldest while `room` bytes more would not fit.
 void ExpireKept(bool all, std::size_t room) {
@@ -45,11 +57,8 @@
     for (int k = 0; k < gKeptCount;) {
         const bool full = gKeptCount == kKeptMappings || gKeptTotal + room > kKeptBytes;
         if (all || now - gKept[k].keptAtMs >= gPurgeDelayMs || (k == 0 && full)) {
-            platform::UnmapMemory(gKept[k].mapping, gKept[k].bytes);
-            gKeptTotal -= gKept[k].bytes;
-            for (int j = k + 1; j < gKeptCount; ++j)
-                gKept[j - 1] = gKept[j];
-            --gKeptCount;
+            const KeptMapping expired = RemoveKept(k);
+            platform::UnmapMemory(expired.mapping, expired.bytes);
         } else {
             ++k;
         }
@@ -69,13 +78,9 @@
             (best < 0 || gKept[k].bytes < gKept[best].bytes))
             best = k;
     if (best < 0) return nullptr;
-    char* mapping = gKept[best].mapping;
-    *mapped = gKept[best].bytes;
-    gKeptTotal -= *mapped;
-    for (int j = best + 1; j < gKeptCount; ++j)
-        gKept[j - 1] = gKept[j];
-    --gKeptCount;
-    return mapping;
+    const KeptMapping taken = RemoveKept(best);
+    *mapped = taken.bytes;
+    return taken.mapping;
 }
 
 // True when the mapping was kept (it is no longer registered).
